The creation step of start-up is hard to read and easy to break. VoskMainCreateState does everything in one long body: it fills labels and market letters, works out the edition's folders, sets defaults struct by struct in a mixed order, and loads the edition's files. The default Joui count 13 is spelled three times, and MarketLetterCount repeats the length of the list above it.

Please make each stage of creation readable on its own, with the defaults grouped by struct and those two values stated once. The resulting state, messages and files written must stay the same.

VoskMainCreateState carries four jobs in a single body. It builds the label and letter lists, derives the folders from the caption, sets the fixed defaults, and then either reports a missing edition folder or loads the Joui count and the work settings. The local references kind, folders and settings run through all of this, so a reader has to keep the whole function in mind to know which part touches what.

The defaults are the most awkward stretch. They begin with two fields of settings, move to priority, come back to settings for ScanMinClose and ScanMinVolume, and later alternate between kind, chart, calc and ruleParams. Someone who wants to know what a fresh chart starts with has to pick DefaultBarCount, ChartVolumeColumn and IchiwariFlag out of three separate spots. Nothing depends on that order, with one exception: calc.BarCount copies chart.DefaultBarCount and therefore has to come after it.

ReadJouiCount has a smaller version of the same problem. It stores the result of toInt in state.chart.JouiCount before knowing whether that result is usable, and then overwrites it in two different branches. The default appears as the number 13 in both branches and once more as the text "13" for the file. If one of the three were changed alone, the run and the file would disagree about the default.

The cleanest cut follows the stages that already exist. I want one helper for the labels and letters, one for the edition folders, one for the fixed defaults and one for loading the edition's files, all in the unnamed namespace beside ReadJouiCount. VoskMainCreateState then becomes four calls followed by the data source assignment. Its signature does not change, so the main window, which runs it inside RunReporting, and the tests that call it directly are unaffected.

I considered leaving the single body and only adding comments as section titles. That would not stop the shared references from crossing sections, and the defaults would still be interleaved. I also considered a table of defaults, but the fields have different types and live in different structs, so a table would be harder to read than plain assignments.

The order of the calls matters, and it should be visible in VoskMainCreateState itself. The settings file has to be loaded after the defaults, because its values override them, and DataSourceName has to be set after the load, because the file must not change it. The comment that says so therefore belongs next to the calls, where somebody tempted to reorder them will see it, and not inside the loading helper.

EditionMissing is currently computed just before the message, after all the defaults. It depends only on folders.RootFolder, so it fits better in the folder helper, straight after the other folder fields. None of the default assignments in between reads it or creates a folder, so the earlier check gives the same answer. The loading helper then only reads the flag, and the missing case can return early, which removes the else branch.

The message for a missing folder takes the root folder and the caption. The loading helper does not need the caption as a parameter, because the folder helper has already stored it in folders.EditionName. Using that field gives the same text, and it keeps the helper's signature down to the state alone.

For the Joui count, the new flow starts with the good case. The trimmed text is converted into a local count, and any value other than 0 is stored at once. toInt returns 0 when it fails, so a refused text can never pass that test. Everything after it uses the default, which is assigned once, and the remaining question is only whether the file may be rewritten: a damaged text is reported and left alone, while a zero or an empty text gets the default written.

Take a file holding "abc". Today toInt fails, JouiCount briefly becomes 0, the message is sent, the path goes into unreadableFiles and JouiCount ends at 13. With the new flow the count is 0, JouiCount is set to 13, and then the same message and the same insertion follow, with no write. The one shift is that the field already holds 13 while the message is shown, instead of 0; the final state is identical.

With "0" the present code passes the damaged test, finds 0, stores 13 and writes "13". The new code stores 13, sees that ok is true, and writes QString::number of the same constant, which is "13" again. An empty text fails toInt but is excluded by the isEmpty test in both versions, so it also leads to the write. A text such as "-4" is kept as -4 in both, since only 0 is treated as absent. If the write throws, JouiCount is already 13 either way.

MarketLetterCount is set to 6 next to a list of seven entries, the first of them empty. I would derive it as the list's size minus one, which is still 6, so that adding a letter cannot leave the count behind. The size has to be cast to int, because its type differs between Qt versions and the field is a 32-bit integer. The existing comment about the empty entry and the six letters remains correct.

The caption test that raises MaxDailySet to 3 stays in the folder helper, because it depends on the edition. It can name state.barKind directly there, since it is the only field of that struct the helper touches. Captions that do not match still leave MaxDailySet as it was. CalcMode and DailyFlag go with the other fixed defaults, where they remain 1 before any settings file is read.

Since behaviour is meant to stay put, the existing start-up tests should pass unchanged, and that is the main check. Worth pinning, if they are not already, are the four Joui texts "abc", "0", empty and "7", each with the resulting count and the file's content afterwards. I would also want a missing edition folder to yield exactly one message with the defaults still set, and a settings file to override ScanMinClose but not DataSourceName.

@@ -36,26 +36,28 @@
 {
     const QString path = ResolvePath(state.folders.RootFolder, names::Zaimu + QStringLiteral("/Joui"));
     const QString text = ReadTextValue(*state.host, path);
+    constexpr int defaultCount = 13;
+    const QString digits = text.trimmed();
     bool ok = false;
-    state.chart.JouiCount = text.trimmed().toInt(&ok);
-    // An empty text also fails toInt, but the isEmpty test sends it on to the zero case below
-    // instead of treating it as damaged.
-    if (!ok && !text.trimmed().isEmpty()) {
+    // toInt gives 0 for a text it refuses, so any other value is a count to use as it is.
+    const int count = digits.toInt(&ok);
+    if (count != 0) {
+        state.chart.JouiCount = count;
+        return;
+    }
+    state.chart.JouiCount = defaultCount;
+    if (!ok && !digits.isEmpty()) {
         // A damaged count: the default for this run, the file left for the user.
         state.host->message(StartsWithDefaultsMessage(path, 1, text));
         state.unreadableFiles.insert(path);
-        state.chart.JouiCount = 13;
         return;
     }
-    if (state.chart.JouiCount == 0) {
-        state.chart.JouiCount = 13;
-        WriteTextValue(QStringLiteral("13"), path);
-    }
+    // A zero or an empty text is no damage: the file takes the default.
+    WriteTextValue(QString::number(defaultCount), path);
 }
 
-}  // namespace
-
-void VoskMainCreateState(ProgramState &state, const QString &caption)
+// The bar-kind labels and the market letters.
+void SetLabelsAndLetters(ProgramState &state)
 {
     BarKindState &kind = state.barKind;
     // This gives 13 labels: an empty one at index 0, then M, W and D1 through D10.
@@ -66,53 +68,79 @@
     // MarketLetterCount.
     state.download.MarketLetters = {QString(), QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("t"),
                                     QStringLiteral("N"),  QStringLiteral("S"), QStringLiteral("F")};
-    state.download.MarketLetterCount = 6;
+    state.download.MarketLetterCount = static_cast<int>(state.download.MarketLetters.size()) - 1;
+}
 
+// What follows from the caption: the edition's name, its highest daily rule set, its folders
+// and whether its root folder is there.
+void SetEditionFolders(ProgramState &state, const QString &caption)
+{
     EditionFolders &folders = state.folders;
     folders.EditionName = caption;
     // The comparison is case-sensitive, and only captions starting with "Tilm" set MaxDailySet.
     if (caption.left(4) == QLatin1String("Tilm"))
-        kind.MaxDailySet = 3;
+        state.barKind.MaxDailySet = 3;
     folders.RootFolder = EditionFolder(caption);
     folders.DataRoot = folders.RootFolder;
     folders.KorselFolder = ExchangeFolder();
+    folders.EditionMissing = !QFileInfo(folders.RootFolder).isDir();
+}
 
-    WorkSettings &settings = state.settings;
-    settings.StartDateText = QStringLiteral("19830101");
-    settings.TodayText = TodayYyyymmdd(*state.clock);
+// The defaults that depend on no file, grouped by the struct that holds them.
+void SetFixedDefaults(ProgramState &state)
+{
+    state.settings.StartDateText = QStringLiteral("19830101");
+    state.settings.TodayText = TodayYyyymmdd(*state.clock);
+    state.settings.ScanMinClose = 300;
+    state.settings.ScanMinVolume = 1000;
+
     state.priority.SignPriorityCount = 2000;
     state.priority.SignPrioritySplit = 1000;
-    settings.ScanMinClose = 300;
-    settings.ScanMinVolume = 1000;
+
     state.download.SplitFixOn = 1;
     state.download.VolumeFixOn = 1;
     state.download.HistoryMarket = QStringLiteral("t");
-    kind.DailyFlag = 1;
+
+    state.barKind.CalcMode = 1;
+    state.barKind.DailyFlag = 1;
+    state.ruleParams.RestrictOn = 0;
+
     state.chart.DefaultBarCount = 260;
+    state.chart.ChartVolumeColumn = 1;
+    state.chart.IchiwariFlag = 1;
     // BarCount takes a copy of the default at creation, so a later change to DefaultBarCount does
     // not carry into it.
     state.calc.BarCount = state.chart.DefaultBarCount;
-    state.chart.ChartVolumeColumn = 1;
-    state.ruleParams.RestrictOn = 0;
-    state.chart.IchiwariFlag = 1;
-    kind.CalcMode = 1;
+}
 
+// The Joui count and the work settings, or the message that the edition's folder is missing.
+void LoadEditionFiles(ProgramState &state)
+{
     // An empty drive is said once, in words a user understands; nothing is then
     // read or written in a folder that is not there.
-    folders.EditionMissing = !QFileInfo(folders.RootFolder).isDir();
-    if (folders.EditionMissing) {
+    if (state.folders.EditionMissing) {
         state.host->message(QStringLiteral("%1 がありません。%2 のデータが入っていません。"
                                            "インストーラで入れてから起動してください。")
-                                .arg(folders.RootFolder, caption));
-    } else {
-        ReadJouiCount(state);
-        // The settings file is loaded after the defaults above, so its values override them.
-        // DataSourceName is set after the load, so the file cannot change it.
-        if (QFileInfo::exists(WorkSettingsPath(state)))
-            LoadWorkSettings(state);
+                                .arg(state.folders.RootFolder, state.folders.EditionName));
+        return;
     }
+    ReadJouiCount(state);
+    if (QFileInfo::exists(WorkSettingsPath(state)))
+        LoadWorkSettings(state);
+}
+
+}  // namespace
+
+void VoskMainCreateState(ProgramState &state, const QString &caption)
+{
+    SetLabelsAndLetters(state);
+    SetEditionFolders(state, caption);
+    SetFixedDefaults(state);
+    // The settings file is loaded after the defaults above, so its values override them.
+    // DataSourceName is set after the load, so the file cannot change it.
+    LoadEditionFiles(state);
     // Every run starts with "Yahoo"; the commands "Yahoo" and "Nikkei" change it for the run.
-    settings.DataSourceName = QStringLiteral("Yahoo");
+    state.settings.DataSourceName = QStringLiteral("Yahoo");
 }
 
 void VoskMainCreateFinish(ProgramState &state)
